Building the hull fails with -1 when the first three successive vertices that are not collinear form such a thin sliver that no other vertex counts as out of their plane, even if other successive vertices would start a solid. Such points should get their hull, since success should not hinge on one unlucky triple.

DoubleTriangle walks from vertices_ to the first a for which Collinear rejects a, a->next and a->next->next, and it commits to that triple. It builds both faces and then looks for a vertex d with a nonzero VolumeSign against front. If there is none, it returns -1. That treats a failed search as proof that all vertices lie in one plane, but the volume shrinks with the area of the triangle as well as with the distance of d. A sliver that just passes Collinear can therefore give every other vertex a negligible volume.

Take the vertices (0,0,0), (10,0,0), (20,0.001,0), (0,10,0), (0,0,10) in that order. The first triple has a cross product of 0.01, so it is probably not collinear for Collinear. The fourth vertex gives volume 0 and the fifth a magnitude of 0.1. VolumeSign probably counts anything up to half a unit as zero, so the present lines return -1. With the search continuing, the triple that starts at (10,0,0) is tried next. The vertex (0,0,10) gives it a volume of about 1000 in magnitude, so it becomes d and construction goes on.

I test each triple on a temporary tFaceStructure before calling MakeFace, because trying real faces would mean taking edges, planes and edge counts back after every failure. Raising the Collinear threshold would only move the problem, since whether a triangle is too thin depends on how far away the other vertices are. When the first non-collinear triple already has a vertex out of its plane, a and d come out as before. When no triple has one, a stays the first non-collinear triple, so the two flat faces are still made before -1 is returned. If all triples are collinear, -1 still comes before any face is made.

The cost is that coplanar input now compares every non-collinear triple with the other vertices, which is quadratic instead of linear. I accept that because it only arises when the first triple fails. A test should pin down that the five points above construct successfully, that coplanar and collinear sets still return -1, and that an ordinary tetrahedron keeps its vertex order.

@@ -567,15 +567,27 @@
 // --- construction ------------------------------------------------------------------------------
 
 // Two faces, back to back, of three successive vertices that are not collinear, also across the end
-// of the list; the first vertex out of their plane becomes the head. Of fewer than three vertices,
-// only such as are no numbers are not collinear, and nothing is out of their plane.
+// of the list; the first vertex out of their plane becomes the head. A sliver may have none, so
+// further three are tried; if none of them has one, the first are taken, and there is no solid.
+// Of fewer than three vertices, only such as are no numbers are not collinear, and nothing is out
+// of their plane.
 int TConvexHull::DoubleTriangle() {
-    tVertexStructure* a = vertices_;
-    if (!a || !lists_->make_room(3, 2)) return -1;
-    while (Collinear(a, a->next, a->next->next)) {
-        a = a->next;
-        if (a == vertices_) return -1;
-    }
+    if (!vertices_ || !lists_->make_room(3, 2)) return -1;
+    tVertexStructure *a = nullptr, *d = nullptr, *start = vertices_;
+    do {
+        tFaceStructure face{};
+        face.vertex[0] = start;
+        face.vertex[1] = start->next;
+        face.vertex[2] = start->next->next;
+        if (!Collinear(face.vertex[0], face.vertex[1], face.vertex[2])) {
+            tVertexStructure* other = face.vertex[2]->next;
+            while (other != start && VolumeSign(&face, other) == 0) other = other->next;
+            if (other != start) d = other;
+            if (!a || d) a = start;
+        }
+        start = start->next;
+    } while (!d && start != vertices_);
+    if (!a) return -1;
     tVertexStructure* const b = a->next;
     tVertexStructure* const c = b->next;
     a->mark = b->mark = c->mark = 1;
@@ -586,9 +598,7 @@
     for (tEdgeStructure* edge : front->edge) edge->adjface[1] = back;
     for (tEdgeStructure* edge : back->edge) edge->adjface[1] = front;
 
-    tVertexStructure* d = c->next;
-    while (d != a && VolumeSign(front, d) == 0) d = d->next;
-    if (d == a) return -1;
+    if (!d) return -1;
     for (int k = 0; k < 3; ++k)
         lists_->inner[k] = a->v[k] / 4 + b->v[k] / 4 + c->v[k] / 4 + d->v[k] / 4;
     vertices_ = d;
